run_command waits until the program it starts closes its output, however long that takes. When such a program hangs, the test hangs with it, and whatever the program had printed never reaches a failure message. Let whoever runs the tests set DTK_TEST_SECONDS to a whole number of seconds. A program started by run_command that is still running after that time should be killed, and its Outcome should report the signal, keep the output so far and say that the limit was reached. A malformed value should fail the test. With the variable unset, empty or 0, nothing changes.

run_command builds a shell command, opens it with popen and reads the pipe with fread until fread returns 0. Only then does it call pclose and decode the wait status. Nothing in that sequence looks at a clock, so the function returns when the program ends and not before. A program that deadlocks or waits for an event that never comes keeps the write end of the pipe open, and fread blocks for good.

The loss is more than time. The text that the program printed before it got stuck is in the local string output, or still in the pipe, and it becomes visible only through the returned Outcome. If something outside kills the whole test executable, that text goes with it, although it is the best hint about where the program stopped. So I want the limit to sit here, around the single program, where the partial output can still be handed back.

The limit has to be opt-in. A fixed default would be a guess: a benchmark, a slow machine or a run under an instrumenting tool may rightly take far longer than an ordinary run. Callers such as the conformance test also pass only a line and sometimes an environment, and the signature is declared in the header, so a new parameter is not the way. An environment variable, DTK_TEST_SECONDS, reaches run_command without touching any caller, and whoever starts the tests knows how patient to be.

For the killing itself I consider replacing popen with fork, a pipe and poll. That gives full control, but it means rebuilding what the shell does now, and popen does not tell me the process id that I would have to signal. The timeout utility already does this job and fits in the command string, right before the quoted program path. It also normally runs the program in a process group of its own and signals that group, so ordinary child processes that hold the pipe open go as well.

I use timeout with -s KILL rather than its default SIGTERM. A stuck program may catch SIGTERM and stay stuck, or catch it and exit with a code of its own, and then the result depends on the program. SIGKILL cannot be caught, so the signal that I put into the Outcome is the one that ended the program. The price is that the program gets no chance to clean up, which I accept for a run that has already failed.

Take the line dtk_demo --frames 3 --size 640x480 with no environment argument. Without the variable, the present code and the new code build the same string: a space, the quoted PROGRAMS directory, a slash and the line. With DTK_TEST_SECONDS set to 30, the new string has timeout -s KILL 30 between that first space and the quoted path. Assignments from the environment argument still come first; they apply to timeout, and the program inherits them.

If that program hangs, the present code never returns. Under the new code, SIGKILL arrives after 30 seconds, the pipe closes and the loop ends. The shell then normally exits with 137, which is 128 plus 9, and outcome_of turns that into status 137 and signal 0. That does not say that a signal ended the program, so I return status -1 and signal 9 instead. The output so far is followed by the line "stopped after 30 seconds, the limit in DTK_TEST_SECONDS".

Status 137 alone does not prove that the limit struck, because a program can also be killed by something else, for instance when memory runs out. I therefore take the time from a steady clock before popen and again after pclose, and I speak of the limit only when at least the allowed seconds have gone by. The clock starts before timeout does, so a real expiry always passes that comparison. A shell may also hand on the signal directly instead of exiting with 137, so I accept a signal of SIGKILL as well.

A bad value must not pass quietly. Someone who writes 30s would believe that a limit is in force while there is none. The value is read as an int, it must use up the whole text, and it must not be negative; otherwise the running test gets a failure that quotes the value, and the command runs without a limit. Unset, empty and 0 all mean no limit. Because only the parsed number goes into the shell command, the raw text of the variable never does.

The function program stays without the limit on purpose. It uses exec so that the started process is the program itself, and a timeout in between would become that process in its place. A signal or a wait by the holder would then meet the wrong process. Whoever holds a Process can probably end it anyway, so I only record the reason in the comment there.

Two limits of this approach are worth knowing. The shell still interprets the line, so if a line chains several commands, timeout covers only the first, the program named at the front. And the timeout utility has to be installed; where it is missing, the shell reports that in the captured output with status 127, so the test shows what is wrong. Neither matters while the variable is unset.

A test should set the variable to 1, run a program that does not end by itself, and expect status -1, signal SIGKILL and the closing line in the output. Which program of the build directory suits that without a display still has to be checked. A second case should run a quick program under a generous limit and expect its usual status and output. A third should set 30s and expect the failure that quotes it. The variable is read on each call, so a test can set it and clear it again within one process.

@@ -4,10 +4,16 @@
  * and reading and writing PNG files as 0xRRGGBB pixels with libpng's simplified API. PROGRAMS is a
  * string literal naming the directory and is put between single quotes in shell commands; EXAMPLES
  * holds the example names separated by white space.
+ *
+ * DTK_TEST_SECONDS in the environment of the tests limits how long a program started by run_command
+ * may take, in whole seconds. Unset, empty or 0 it sets no limit.
  */
 #include "command.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +23,52 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The seconds that DTK_TEST_SECONDS allows a program, or 0 for no limit. It is read anew each time,
+// so a test can set it for itself.
+int seconds_allowed()
+{
+    const char* setting = std::getenv("DTK_TEST_SECONDS");
+    if (!setting || !*setting)
+        return 0;
+
+    std::istringstream stream(setting);
+    int seconds = 0;
+    // The number has to reach the end of the text, so that "30s" is not taken for 30.
+    if (!(stream >> seconds) || !stream.eof() || seconds < 0) {
+        ADD_FAILURE() << "DTK_TEST_SECONDS is not a whole number of seconds: " << setting;
+        return 0;
+    }
+    return seconds;
+}
+
+// What goes in front of a program in a shell command to limit its time; nothing without a limit.
+std::string limit_words(int seconds)
+{
+    // A program that hangs may catch or ignore SIGTERM, which timeout sends by default.
+    return seconds ? "timeout -s KILL " + std::to_string(seconds) + " " : "";
+}
+
+// Whether the limit ended the program, rather than a SIGKILL from elsewhere before its time was up.
+bool limit_reached(const Outcome& outcome, int seconds, std::chrono::steady_clock::duration elapsed)
+{
+    // A shell reports a command that a signal ended as 128 and the signal's number.
+    const bool killed = outcome.signal == SIGKILL || outcome.status == 128 + SIGKILL;
+    return seconds && killed && elapsed >= std::chrono::seconds(seconds);
+}
+
+// The outcome of a program that the limit ended: what it wrote until then, and a line that says so.
+Outcome stopped(std::string output, int seconds)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "stopped after " + std::to_string(seconds) + " seconds, the limit in DTK_TEST_SECONDS\n";
+    return {-1, output, SIGKILL};
+}
+
+} // namespace
 
 Outcome outcome_of(int status, const std::string& output)
 {
@@ -28,7 +80,8 @@
 std::string program(const std::string& line)
 {
     // exec makes the program take the shell's place, so the process started for this command is
-    // the program itself.
+    // the program itself. DTK_TEST_SECONDS has no effect here, since timeout would be that process
+    // in the program's stead.
     return "exec '" PROGRAMS "'/" + line;
 }
 
@@ -36,7 +89,10 @@
 {
     // Variable assignments in front of a command apply to it alone; line stays unquoted so the
     // shell splits its arguments and carries out redirections in it.
-    const std::string command = environment + " '" PROGRAMS "'/" + line;
+    // With a time limit that command is timeout, from which the program inherits the variables.
+    const int seconds = seconds_allowed();
+    const std::string command = environment + " " + limit_words(seconds) + "'" PROGRAMS "'/" + line;
+    const auto start = std::chrono::steady_clock::now();
     // The braces group the whole command so that its standard error joins standard output in the
     // one pipe.
     FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
@@ -49,7 +105,10 @@
     while (const std::size_t length = std::fread(part, 1, sizeof part, pipe))
         output.append(part, length);
     // pclose gives the shell's wait status, which outcome_of decodes.
-    return outcome_of(pclose(pipe), output);
+    const Outcome outcome = outcome_of(pclose(pipe), output);
+    if (limit_reached(outcome, seconds, std::chrono::steady_clock::now() - start))
+        return stopped(output, seconds);
+    return outcome;
 }
 
 std::string contents(const std::string& file)
